When a run is brought back from its recording so far, a key or mouse button that was down at the kept point stays down in the machine. The player has usually let go of it since, and the live host, which never saw the press, has no reason to send a release. Shift can then stay on, or a drag can go on with no button pressed. Once the resumed run goes live, the program should receive releases for the keys and the left and right mouse buttons that the replay left held, ahead of the host's own input, and the continued recording should contain them.

During a resume, `Resumer` forwards nearly every host and journal call to `now()`, which is the quiet player until its records are used up and the recorder on the live host after that. `safe_point` simply passes the three pointers on, and `pump` does the same with its call. Nothing remembers what input the player supplied. The machine therefore goes live with whatever key and button state the recorded input left behind, while the live host starts without any knowledge of those presses.

Take a recording whose last input is scan code 2Ah, the left Shift press, with the run kept before the AAh release arrives. The replay delivers 2Ah and the run goes live. With the present lines no AAh follows unless the player happens to press and release Shift again, and the keyboard BIOS, which tracks the shift keys, keeps shifting characters until then. With the new lines `note` has put key 2Ah into `keys_`, and the first live `pump` posts AAh before the host posts anything. That safe point delivers the release.

The only place that sees all replayed input is the journal's `safe_point`, because a player replaces the scan codes and mouse events there. I read both queues just after the player has filled them, and only while `recorder_` is null, since a live host reports its own releases. Parsing the recording text in `split_so_far` would be the alternative, but that function only peels off trailing safe-point lines, and a second reader of input records would duplicate what the player already does.

The releases could be posted in `now()` at the moment of the change, next to the call to `live_`. I prefer `pump`, because `now()` can be reached from almost any host or journal call, including `present` or a file service, whereas the `Host` interface names `pump` as the point where input is posted before the deliveries. Posting there means the releases enter the queue before the recorder is handed it in `safe_point`, so they should be written down as ordinary input. The continued recording then replays the same way, and its format does not change. `release` empties its state, so calling it at every live `pump` posts something at most once.

Scan codes need a little care. A key's release is its press code with bit 80h set, but extended keys come as E0h followed by a code, so E0h 1Dh is a different key from 1Dh. I keep the prefix as the high byte of the key and post it again ahead of the release. E1h is treated the same way. The prefix is a member rather than a local variable, so a sequence split between two safe points is still read correctly.

Mouse buttons come in two forms. A plain press is answered with `post_mouse_button`. A press from direct pointing carries `mouse_placed`, and the handler expects a position with it, so its release goes through `post_mouse_point` at the last placed position, which leaves the cursor where it is. For example, a left press with mask 82h at (120, 88) followed by the kept point now yields a placed event with button bit 04h at (120, 88), where the present lines yield nothing.

A player may really still be holding the key when the run comes back. The program then sees it released, and a later real release reaches it a second time. That is probably harmless, as a release of a key that is already up should change nothing, but the game's own INT 15h handler still has to be checked for it. A release that was posted but not delivered before the kept point is covered, because only delivered input counts.

A test should resume a recording that ends with Shift down and find AAh delivered once, ahead of a code that the live host posts in the same `pump`. It should do the same for an E0h key and for a plain and a placed button. A recording whose presses are all released should resume with no additional input. Replaying the continued recording should also reach its end without departing.

@@ -1,6 +1,8 @@
 // A run brought back: its recording so far replayed quietly to its end, then the run live
 // on the host and recorded on from there, as one recording.
+#include <deque>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,6 +56,54 @@
   }
 }
 
+// The keys and mouse buttons that the input delivered so far leaves held.
+class HeldInput {
+ public:
+  void note(const std::deque<uint8_t>& scan_codes,
+            const std::deque<pc::MouseEvent>& mouse_events) {
+    for (uint8_t code : scan_codes) {
+      if (code == 0xE0 || code == 0xE1) {
+        prefix_ = code;
+        continue;
+      }
+      uint16_t key = uint16_t(prefix_ << 8 | (code & 0x7F));
+      if (code & 0x80)
+        keys_.erase(key);
+      else
+        keys_.insert(key);
+      prefix_ = 0;
+    }
+    for (const pc::MouseEvent& e : mouse_events) {
+      bool placed = e.mask & pc::mouse_placed;
+      if (placed) x_ = e.x, y_ = e.y;
+      for (int i = 0; i < 2; ++i) {
+        if (e.mask & pc::mouse_button_bit(i, true)) buttons_[i] = placed ? by_point : plain;
+        if (e.mask & pc::mouse_button_bit(i, false)) buttons_[i] = up;
+      }
+    }
+  }
+  // Posts the release of each; none is held after.
+  void release() {
+    for (uint16_t key : keys_) {
+      if (key >> 8) pc::post_scan_code(uint8_t(key >> 8));
+      pc::post_scan_code(uint8_t(key | 0x80));
+    }
+    keys_.clear();
+    for (int i = 0; i < 2; ++i) {
+      if (buttons_[i] == plain) pc::post_mouse_button(i, false);
+      if (buttons_[i] == by_point) pc::post_mouse_point(x_, y_, pc::mouse_button_bit(i, false));
+      buttons_[i] = up;
+    }
+  }
+
+ private:
+  enum Button { up, plain, by_point };  // by_point: pressed by direct pointing
+  std::set<uint16_t> keys_;             // the prefix (0: none) high, the make code low
+  uint8_t prefix_ = 0;                  // come, its code not yet
+  Button buttons_[2] = {up, up};
+  int16_t x_ = 0, y_ = 0;  // where the cursor was last placed
+};
+
 class Resumer final : public Journaled {
  public:
   Resumer(const Recording& rec, pc::Host* host, std::ostream& out, EntryKeeper keeper,
@@ -73,7 +123,11 @@
     return recorder_ ? due_ + host_->ticks() - host_ticks_ : player_->ticks();
   }
   uint32_t time_of_day() override { return now().time_of_day(); }
-  void pump() override { now().pump(); }
+  void pump() override {
+    Journaled& current = now();
+    if (recorder_) held_.release();  // before the live host's own input
+    current.pump();
+  }
   void halt(bool for_key) override { now().halt(for_key); }
   void delay(unsigned ms) override { now().delay(ms); }
   void present() override { now().present(); }
@@ -86,6 +140,7 @@
   void safe_point(uint64_t* ticks_due, std::deque<uint8_t>* scan_codes,
                   std::deque<pc::MouseEvent>* mouse_events) override {
     now().safe_point(ticks_due, scan_codes, mouse_events);
+    if (!recorder_) held_.note(*scan_codes, *mouse_events);
   }
   pc::FileResult file(const pc::FileCall& call,
                       const std::function<pc::FileResult()>& run) override {
@@ -129,6 +184,7 @@
   std::string* departure_;
   std::unique_ptr<Journaled> player_, recorder_;
   uint64_t due_ = 0, host_ticks_ = 0;  // at the change to live: the run's and the host's ticks
+  HeldInput held_;  // by the replayed input; the live host knows nothing of it
 };
 
 }  // namespace
